The first-run tests finish with the daily reminder only after notifications have been refused. A writer who turns the reminder on, is allowed notifications and picks a time is never followed to the end. If "Start writing" lost that choice, the tests would still pass. Cover the allowed case: the box stays on, nothing about the reminder being on is stored before the writer finishes, and finishing stores it as on at the chosen time. The refused case should also confirm that no notification is left pending, whatever order the tests run in.

`successReminderFallsBackWhenRefused` ends the first run after a refusal. It checks that `m_finished` is 1, that the state is completed and that the defaults hold no `DailyReminder::enabledKey`. These are the right checks for a refused reminder, but they describe an outcome in which the reminder leaves no trace. A `finish()` that forgot the reminder altogether would satisfy them just as well.

The case that matters most to a writer is the opposite one: permission is granted, the box stays checked, a time is picked and the first run ends. `OnboardingFlow` keeps its answers to itself until `finish()`, which sets the reminder up when it was asked for. That gives me two moments to pin down. Before the last click the store must have no enabled entry, and after it the entry must be true and the chosen time must be stored.

I choose 7:30 as the time. `DailyReminder::storedReminderTime()` returns the stored time, or the next full hour when none is stored, so a full hour could match by accident. If the chosen time were lost and the test ran at 14:10, the function would give 15:00 and the comparison with 7:30 would fail. With 7:00, a run shortly after six in the morning could pass although nothing had been stored. Half past can never be that fallback.

The time goes in through `setReminderTime` on the flow, not through the time editor. Other tests here also move the flow directly when the widget is not their subject, and this one is about what finishing stores. The box itself is clicked, because whether it stays checked is part of the behaviour. The answer about permission comes by way of the event loop, so checking the box right after the click would prove little: a refused box is still checked at that point too. I therefore run the pending events first and only then require that the box is checked and "Remind me at" is shown.

Reaching the closing step takes a folder request, several steps forward and three answers, and the refused test does all of this inline. The allowed test needs exactly the same path, because it is the habit answer that brings up the reminder. Copying a dozen lines would let the two drift apart, so I move the walk into a private helper, `openAtSuccess()`, and have both tests call it. The answers and their order stay as they are, so the headline and highlight checks in the refused test still see the same summary. The helper contains no check of its own, since a failed `QVERIFY` inside it would leave only the helper and not the test.

Turning the reminder on for real has a side effect on the fixture. `m_center` is a member that lives through all the tests, and `init()` restores only its `authorized` flag. Enabling the reminder schedules requests, and the fake keeps them in its `pending` list. Left alone, they would still be there when a later test starts, so `init()` has to empty that list as well.

With the list emptied, the refused test can make one more useful statement: after finishing, `pending` is empty. It briefly had permission at its first click, so this also confirms that checking the box alone schedules nothing. Without the clearing in `init()`, that check could fail because of requests left by the allowed test if that one ran first.

I do not assert how many requests are pending in the allowed case. `DailyReminder` looks some days ahead and skips days already written on, and how it behaves before a library has been handed to it still has to be checked. That schedule probably belongs in the reminder's own tests anyway. Here the stored switch and the stored time are what the first run is responsible for: an enabled value of true and a time of 7:30, with `m_finished` at 1 to show that the first run ended once.

@@ -73,6 +73,8 @@
         // The fake centre lives through all the tests, and one of them turns permission off, so it
         // is turned on again here.
         m_center.authorized = true;
+        // Its requests outlast a test as well, and a reminder that was turned on may leave some.
+        m_center.pending.clear();
         SurveySubmission::resetForTesting();
         m_state = std::make_unique<OnboardingState>(m_network);
         // One object runs all the tests, so the records of the previous one are emptied by hand.
@@ -344,18 +346,7 @@
 
     void successReminderFallsBackWhenRefused()
     {
-        open();
-        OnboardingFlow& flow = m_view->flow();
-        flow.requestFolderAccess();
-        flow.goForward();
-        flow.goForward();
-        // These answers decide what the last step says: the journal gives the headline, the habit
-        // gives its own entry, and the entry for people moving from another program stays away.
-        flow.chooseWriterType("journal");
-        flow.goForward();
-        flow.toggleUse("habit");
-        flow.toggleUse("focus");
-        flow.goForward();
+        openAtSuccess();
         QVERIFY(shows(m_view.get(), "Your private journal is ready"));
         QVERIFY(shows(m_view.get(), "Build the habit"));
         QVERIFY(!shows(m_view.get(), "Coming from Scrivener?"));
@@ -386,6 +377,27 @@
         QCOMPARE(m_finished, 1);
         QVERIFY(m_state->isCompleted());
         QVERIFY(!m_defaults->contains(DailyReminder::enabledKey));
+        QVERIFY(m_center.pending.isEmpty());
+    }
+
+    void successReminderIsStoredWhenAllowed()
+    {
+        openAtSuccess();
+        auto* remind = findLabelled<QCheckBox>("Remind me to write every day");
+        QVERIFY(remind && remind->isVisibleTo(m_view.get()));
+        remind->click();
+        // With no time stored the reminder falls back to a full hour, which half past never is.
+        m_view->flow().setReminderTime(QDateTime(QDate::currentDate(), QTime(7, 30)));
+        // A refusal would clear the box once events have run; permission must leave it on.
+        QCoreApplication::processEvents();
+        QVERIFY(remind->isChecked());
+        QVERIFY(shows(m_view.get(), "Remind me at"));
+        // The choice is stored by finishing, not by the box.
+        QVERIFY(!m_defaults->contains(DailyReminder::enabledKey));
+        m_view->continueButton()->click();
+        QCOMPARE(m_finished, 1);
+        QVERIFY(m_defaults->boolValue(DailyReminder::enabledKey) == true);
+        QCOMPARE(DailyReminder::storedReminderTime(), QTime(7, 30));
     }
 
 private:
@@ -418,6 +430,22 @@
         // Showing does not wait for the window to become active; tests that depend on the keyboard
         // do that themselves.
         m_view->show();
+    }
+    // Opens the view at the last step, with answers that bring up the daily reminder.
+    void openAtSuccess()
+    {
+        open();
+        OnboardingFlow& flow = m_view->flow();
+        flow.requestFolderAccess();
+        flow.goForward();
+        flow.goForward();
+        // These answers decide what the last step says: the journal gives the headline, the habit
+        // gives its own entry, and the entry for people moving from another program stays away.
+        flow.chooseWriterType("journal");
+        flow.goForward();
+        flow.toggleUse("habit");
+        flow.toggleUse("focus");
+        flow.goForward();
     }
     // The answer cards of the step shown, in their order.
     QList<OptionCard*> shownCards() const
